When a literal's type field holds a number that is no ELiteral value, the errors for failed conversions, incompatible operand types, len() and assignment say only "invalid type". The number itself is lost, although it is the best clue to what corrupted the value: a small stray number points elsewhere than overwritten memory does. Those messages should show the stored number in hexadecimal after the words, as in "No conversion from invalid type 0x0000002a to int32". Messages about valid types must keep their text, and TypeToString must keep returning what it returns today.

TypeToString maps each ELiteral enumerator to its name in a switch and falls through to "invalid type" for anything else. The comment on that fallthrough says that only a corrupted value can get there and that it is better to name it than to crash. That is sound, but the words are the same for every corrupted value. Whoever reads the message learns that something is broken and nothing about how.

The number is worth having because different numbers suggest different causes. A 7 is one past LT_STRING, so it hints at an enumerator that somebody forgot to handle or at a bad cast. A value such as 0xffffffff or 0xcdcdcdcd looks like a sentinel or a fill pattern, which points to memory that was overwritten or never initialised. At the point where the message is composed the number is still at hand, and it is thrown away as soon as TypeToString returns.

The most obvious place to add it is TypeToString itself, but its return type is const char*, and today it returns string literals that stay valid forever. To return a composed text it would need a static or thread-local buffer. ThrowIncompatibleTypesException calls it twice within one statement, so with a single buffer the second call would overwrite the text that the first one returned. The tests also build the outcomes they check from TypeToString, so I want its results to stay exactly as they are.

I therefore put a file-local helper, TypeNameForMessage, next to it. It returns a basic_xstring by value, so each call owns its text and two calls in one statement cannot disturb each other. For a valid type it returns just the name, and for a corrupted one it appends the number to the words that TypeToString supplies. The wording "invalid type" thus stays in one place.

The helper has to know whether a type is valid. A range check from LT_UNDEF to LT_STRING would work today, but it would repeat knowledge that the switch already has. If an eighth type were added after LT_STRING, with its case in the switch, the range check would still treat it as corrupted and print a number after a proper name. Comparing the returned text with "invalid type" would be fragile in another way. Instead I move the switch into KnownTypeName, which returns null when no case matches. TypeToString turns that null into "invalid type", and the helper uses the same null to decide whether to append the number. The switch still has no default label, so a compiler can warn about a missing enumerator.

I choose hexadecimal with eight digits because ELiteral has a 32-bit underlying type, and fill patterns are recognisable in that form but not in decimal: 0xcdcdcdcd would otherwise appear as -842150451. Small numbers remain easy to read, since 7 becomes 0x00000007. The xostream operators for integers write decimal only, as far as I know, so I format with std::snprintf and include <cstdio> for it. The cast to unsigned int matches the %x conversion and gives negative numbers their usual two's complement form. The text is a blank, "0x" and eight digits, which is 11 characters plus the terminator, so a buffer of 16 is enough.

A concrete input is ThrowNoConversion(static_cast<ELiteral>(42), "int32"). Under the present lines its message is "No conversion from invalid type to int32". Under the new lines it is "No conversion from invalid type 0x0000002a to int32". The same call with LT_STRING gives "No conversion from string to int32" both before and after, because KnownTypeName finds the name and nothing is appended.

With two corrupted operands, say 7 and -1, and "+" as the operator, ThrowIncompatibleTypesException now says "Incompatible types (invalid type and invalid type) for + operation". Afterwards it says "Incompatible types (invalid type 0x00000007 and invalid type 0xffffffff) for + operation". This is the case in which a shared buffer inside TypeToString would be written twice within one statement, and returning by value avoids that.

The two ELiteral overloads forward to their const char* counterparts, so they pass c_str() of a temporary string. The temporary lives until the end of the full expression, and the called function copies the characters into its stream before it throws, so no dangling pointer can reach the exception. In Assign the test for undef and void stays as it is, so a corrupted value still gets the " r-value" suffix, now after the number. GetLength only swaps the name it prints.

The operators code composes its own "[] not available on" message from TypeToString directly. That message keeps the plain words, which follows from leaving TypeToString alone. If the number is wanted there as well, the helper would have to be declared in a header, and I do not think that is justified for a first step.

A test can call the ELiteral overloads of ThrowNoConversion and ThrowNoImplicitConversion with a cast number and compare the whole message, once with a small number and once with -1, to pin the zero padding and the treatment of negative values. It should also check that TypeToString(static_cast<ELiteral>(42)) is still "invalid type" and that one valid type produces no number. The operand, len() and assignment messages are harder to reach, because LSLiteral has no public way to set a corrupted type. For those, the existing checks on valid types guard the unchanged texts.

@@ -1,13 +1,17 @@
 // LSLiteral basics: type names, the value exception, the error raisers, length and assignment.
 #include "ovmacro/expr/literal.h"
+
+#include <cstdio>
 
 #include "ovmacro/foundations/stream.h"
 
 namespace orvan {
 
-// Gives the type name used in every message below, such as "int64" in "No conversion from int64 to
-// ...".
-const char* TypeToString(ELiteral type) {
+namespace {
+
+// The name of a valid type, or null for a number that is no ELiteral value. The switch has no
+// default, so that a compiler can warn when a new type is left out.
+const char* KnownTypeName(ELiteral type) {
     switch (type) {
         case LT_UNDEF:
             return "undef";
@@ -24,8 +28,29 @@
         case LT_STRING:
             return "string";
     }
-    // Only a corrupted value can get here; name it rather than crash while reporting another error.
-    return "invalid type";
+    return nullptr;
+}
+
+// The type name as the messages below write it, such as "int64" in "No conversion from int64 to
+// ...". A corrupted type is followed by its number, as in "invalid type 0x0000002a": a small number
+// suggests a bad cast or a forgotten type, a fill pattern suggests overwritten memory.
+basic_xstring TypeNameForMessage(ELiteral type) {
+    basic_xstring name = TypeToString(type);
+    if (KnownTypeName(type) == nullptr) {
+        char number[16];  // a blank, "0x", eight digits and the terminator
+        std::snprintf(number, sizeof(number), " 0x%08x", static_cast<unsigned int>(type));
+        name += number;
+    }
+    return name;
+}
+
+}  // namespace
+
+// Gives the bare type name, always a string literal, so that callers may keep the pointer.
+const char* TypeToString(ELiteral type) {
+    // Only a corrupted value has no name; say so rather than crash while reporting another error.
+    const char* name = KnownTypeName(type);
+    return name ? name : "invalid type";
 }
 
 void LiteralException::Write(xostream& os) const {
@@ -40,7 +65,8 @@
 }
 
 void ThrowNoConversion(ELiteral from, const char* to) {
-    ThrowNoConversion(TypeToString(from), to);
+    // The temporary string outlives the call, which copies the text before it throws.
+    ThrowNoConversion(TypeNameForMessage(from).c_str(), to);
 }
 
 // The same message with "implicit" added, for conversions that only a cast may perform.
@@ -51,7 +77,7 @@
 }
 
 void ThrowNoImplicitConversion(ELiteral from, const char* to) {
-    ThrowNoImplicitConversion(TypeToString(from), to);
+    ThrowNoImplicitConversion(TypeNameForMessage(from).c_str(), to);
 }
 
 // The value itself is written with operator<<, e.g. "No implicit conversion from value 300 to
@@ -68,15 +94,16 @@
 
 void ThrowIncompatibleTypeException(const LSLiteral& x, const char* op) {
     StringStream ss(4096);
-    ss << "Incompatible type (" << TypeToString(x.GetType()) << ") for unary " << op << " operation";
+    ss << "Incompatible type (" << TypeNameForMessage(x.GetType()) << ") for unary " << op
+       << " operation";
     throw LiteralException(ss.GetString());
 }
 
 // Both operand types appear in the message, with `op` as the caller passes it.
 void ThrowIncompatibleTypesException(const LSLiteral& x, const LSLiteral& y, const char* op) {
     StringStream ss(4096);
-    ss << "Incompatible types (" << TypeToString(x.GetType()) << " and " << TypeToString(y.GetType())
-       << ") for " << op << " operation";
+    ss << "Incompatible types (" << TypeNameForMessage(x.GetType()) << " and "
+       << TypeNameForMessage(y.GetType()) << ") for " << op << " operation";
     throw LiteralException(ss.GetString());
 }
 
@@ -85,7 +112,7 @@
     // available on int64".
     if (type_ == LT_STRING) return static_cast<int64>(string_.size());
     StringStream ss(4096);
-    ss << "len() not available on " << TypeToString(type_);
+    ss << "len() not available on " << TypeNameForMessage(type_);
     throw LiteralException(ss.GetString());
 }
 
@@ -93,7 +120,7 @@
     // Always raises, so no literal can be assigned to. Undef and void get no " r-value" suffix,
     // giving "Can't assign to undef" but "Can't assign to int64 r-value".
     StringStream ss(4096);
-    ss << "Can't assign to " << TypeToString(type_);
+    ss << "Can't assign to " << TypeNameForMessage(type_);
     if (type_ != LT_UNDEF && type_ != LT_VOID) ss << " r-value";
     throw LiteralException(ss.GetString());
 }
